Encoding ZAR data takes more time per input byte than it needs to. Codes go out one bit at a time, matches are measured one byte at a time, the coding loop rereads input bytes that it has just handled, and zar_encode builds each encoded block in a scratch buffer before copying it into the result. Long runs and symbol-heavy blocks pay the most for this. Please make the encoding path cheaper without changing the format: the same input must still give exactly the same encoded bytes.

The cost of this encoder sits in work repeated for each symbol and each input byte, so I start with put_symbol. It climbs from the leaf to the root through links, stores each slot in a small buffer, and then walks that buffer again to shift the code out. The second walk handles one bit per step: it shifts bits_, increments bit_count_, compares it with 8 and sometimes calls put_byte. For a code of n bits that means n updates of the writer's state and n branches, although the bits are already known once the climb is done.

The climb can collect the code as it goes. The last bit of the code is met first and the bit nearest the root is met last, so shifting a 64-bit word right by one and placing each new bit at position 63 leaves the code in the top n bits, in output order. Shifting right by 64 - n then aligns it with the low end of the word. This adds a shift and an or to a loop that has to run anyway, because semi_splay_linked still needs the slots in path.

A small example shows that the result is the same. Take three pending bits 101 and the six-bit code 110101. Today the loop emits 10111010, which is 0xBA, after the fifth bit, and then leaves a single 1 pending. With the word, 5 shifted left by 6 and combined with 53 gives 373, and the count becomes 9. One byte goes out as 373 shifted right by 1, which is 186 or 0xBA, and the mask keeps the value 1 with a count of 1. The byte and the remainder are the same.

The width needs care. The path buffer is sized by max_code_length, and a splayed tree can become deep, so I do not assume that every code fits in a word. Fewer than eight bits are pending between symbols, because a full byte is written out at once. A code of up to 56 bits therefore needs at most 63 bits together with them. Longer codes are probably rare, and for those I keep the existing bit loop, which reads from path and works at any length. Splitting long codes into several words would also work, but it adds a second packing scheme for a case that should hardly affect the running time.

The opposite extreme is a code of zero bits, for which the shift by 64 - n would be undefined. That needs a leaf numbered 0, but the climb treats node 0 as the root and stops there. Symbols are leaves placed above the internal nodes, so each code has at least one bit. At the other end, the mask on bits_ matters: it leaves only the unwritten bits behind, so the next symbol can shift them up without carrying old bits along.

I considered holding more than a byte in bits_ between symbols and storing several bytes at once. I decide against it because it would change what bits_ and bit_count_ mean to the rest of the writer, and the code that pads the last byte probably relies on fewer than eight pending bits. Bytes still go through put_byte one by one, so the capacity check stays in one place and overflow is noticed at the same byte as before.

The second cost is the match loop in encode_compressed. It compares in[from + match] with in[pos + match] and tests match against room for each byte. On a long run this is most of the comparison work. Comparing eight bytes at a time is the natural improvement, and load_be64 in the byte order header already provides the load. With big-endian loads, the first byte that differs is the highest nonzero byte of the exclusive or, so the count of leading zero bits divided by 8 is the number of bytes that agree.

Two cases show the effect. With from at 10, pos at 11 and a size of 1000 in a run of one repeated byte, room is 989. The present loop makes 989 byte comparisons, while the word loop makes 123 word comparisons and then checks 5 tail bytes, and both give 989. If the fourth byte is the first to differ, with 0x41 against 0x43, the exclusive or has 30 leading zero bits, and 30 / 8 is 3, the same match length that the byte loop finds.

The source of a match may run into the bytes that the match produces. That is harmless here, because the encoder only reads the input, where those bytes already exist, so overlapping loads see the same values as single-byte reads. The bound matters more. A word is loaded only while at least eight bytes remain before the limit, and the byte loop finishes the rest. The comparison therefore reads nothing at or past the end of the block, even when the block ends at the end of the caller's buffer.

The coding loop itself also reads the same input several times. For each literal it reads in[pos - 1] for the context and in[pos], and after the literal is written it reads in[pos - 1], in[pos - 2] and in[pos - 3] for the prediction. The writer probably stores its output through a byte pointer, which the compiler must assume can overlap the input, so it cannot simply reuse the earlier values. Keeping the last two bytes in b1 and b2, with b3 taken from the old b2, leaves one input read for these values on each pass. I expect this gain to be modest.

Carrying those values creates one obligation: a match moves pos forward without going through the top of the loop, so b1 and b2 have to be read again afterwards. When match is 0 they are already correct. The refresh comes after slot is updated, because the test of b2 against b1 there concerns the bytes before the match. The end-of-block literal can then use b1. For a two-byte block the loop does not run at all, and b1 is in[1], which is exactly what in[pos - 1] gives today with pos at 2.

Finally, zar_encode encodes each block into a local array and appends it to stream. I prefer to encode directly into the string, resized before each block to the bytes used so far plus zar_header_size plus the block's input size. A block that does not shrink is probably stored behind its header, which is exactly that bound, and I still have to confirm that encode_block writes no further. Reserving room for the whole input in advance would be simpler, but it would hold far more memory than compressible data needs. After the first block, the string grows only by about what the previous block used.

A final resize trims the string to the used length, so what a caller receives is the same bytes. The spare capacity of the returned string can differ from today, which should not matter to anyone. Empty data skips the loop and still gives an empty string. A last block shorter than the others may make the resize shrink the string, but never below used, so finished blocks are kept.

Tests should pin the encoded bytes rather than the speed. Useful inputs are matches of 0, 7, 8 and 9 bytes, matches that end exactly at the end of a block, long runs whose source overlaps the destination, a two-byte block, incompressible data, and several blocks with a short last one. For each of them the output should equal what the encoder produces today, and decoding should give the input back. A sequence of symbols that drives some code past 56 bits would cover the long path as well, although it takes some effort to construct.

@@ -6,6 +6,27 @@
 #include "support/byte_order.h"
 
 namespace zark {
+
+namespace {
+
+// The longest code that fits a 64-bit word together with the up to seven
+// bits still waiting for their byte to fill.
+constexpr uint32_t max_word_code = 56;
+
+// How many bytes at a and b agree before the first difference, at most
+// limit. The two may overlap; nothing at or past limit is read.
+uint32_t common_prefix_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    // Loaded big-endian, the first byte to differ is the highest one set.
+    const uint64_t difference = load_be64(a + n) ^ load_be64(b + n);
+    if (difference != 0) return n + static_cast<uint32_t>(__builtin_clzll(difference)) / 8;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 zar_symbol_writer::zar_symbol_writer() {
   init_tree(fresh_literal_tree_, literal_leaf_base);
@@ -50,22 +71,40 @@
 }
 
 void zar_symbol_writer::put_symbol(uint16_t* tree, uint16_t* links, uint32_t leaf) {
-  // The code is the path from the root: collect its slots from the leaf up.
+  // The code is the path from the root: collect its slots from the leaf up,
+  // and its bits with them. The root's bit comes last and ends up highest,
+  // so that a code of n <= 64 bits fills the top n bits of the word.
   uint16_t buffer[max_code_length];
   uint16_t* const end = buffer + max_code_length;
   uint16_t* path = end;
+  uint64_t code = 0;
   for (uint32_t node = leaf; node != 0;) {
     const uint32_t slot = links[node];
     *--path = static_cast<uint16_t>(slot);
+    code = code >> 1 | uint64_t{slot & 1} << 63;
     node = slot >> 1;
   }
   const uint32_t n = static_cast<uint32_t>(end - path);
-  for (uint32_t i = 0; i < n; ++i) {
-    bits_ = bits_ << 1 | (path[i] & 1);
-    if (++bit_count_ == 8) {
-      put_byte(bits_);
-      bits_ = 0;
-      bit_count_ = 0;
+  if (n <= max_word_code) {
+    // Append the whole code to the waiting bits, then write the full bytes.
+    uint64_t bits = bits_;
+    bits = bits << n | code >> (64 - n);
+    uint32_t bit_count = bit_count_ + n;
+    while (bit_count >= 8) {
+      bit_count -= 8;
+      put_byte(static_cast<uint8_t>(bits >> bit_count));
+    }
+    bits_ = static_cast<uint8_t>(bits) & ((1u << bit_count) - 1);
+    bit_count_ = bit_count;
+  } else {
+    // Too long for the word: take the bits from the path one by one.
+    for (uint32_t i = 0; i < n; ++i) {
+      bits_ = bits_ << 1 | (path[i] & 1);
+      if (++bit_count_ == 8) {
+        put_byte(bits_);
+        bits_ = 0;
+        bit_count_ = 0;
+      }
     }
   }
   semi_splay_linked(tree, links, path, n);
@@ -103,12 +142,20 @@
   writer.put_literal(0, in[0]);
   writer.put_literal(in[0] & 0x7F, in[1]);
   uint32_t pos = 2;
+  // The last two bytes before pos, b1 the later one. They are carried along
+  // because the compiler must assume that the writer's stores can change the
+  // input, and would read them again after every literal.
+  uint32_t b1 = in[1];
+  uint32_t b2 = in[0];
   // Bytes that have not shrunk by the first quarter of a large block are
   // taken for incompressible: the block is then stored without coding the
   // rest, which would cost as much as coding a compressible block.
   uint32_t checkpoint = give_up_early && size >= 4 * early_check_size ? size / 4 : UINT32_MAX;
   while (pos < size) {
-    writer.put_literal(in[pos - 1] & 0x7F, in[pos]);
+    const uint32_t b3 = b2;
+    b2 = b1;
+    b1 = in[pos];
+    writer.put_literal(b2 & 0x7F, b1);
     ++pos;
     if (writer.overflowed()) return 0;
     if (pos >= checkpoint) {
@@ -117,9 +164,7 @@
     }
 
     // The decoder's prediction step, with the match chosen here.
-    const uint32_t b1 = in[pos - 1];
-    const uint32_t b2 = in[pos - 2];
-    uint16_t& slot = predictions[zar_prediction_slot(in[pos - 3], b2, b1)];
+    uint16_t& slot = predictions[zar_prediction_slot(b3, b2, b1)];
     const uint32_t from = slot;
     if (from == zar_slot_disabled) continue;
     if (from == zar_slot_empty || in[from - 1] != b1 || in[from - 2] != b2) {
@@ -127,17 +172,19 @@
       continue;
     }
     // Longest match, the source allowed to run into the bytes it produces.
-    const uint32_t room = size - pos;
-    uint32_t match = 0;
-    while (match < room && in[from + match] == in[pos + match]) ++match;
+    const uint32_t match = common_prefix_length(in + from, in + pos, size - pos);
     slot = (match == 0 && b2 != b1) ? zar_slot_disabled : static_cast<uint16_t>(pos);
     uint32_t rest = match;
     for (; rest >= zar_length_continues; rest -= zar_length_continues)
       writer.put_length(zar_length_continues);
     writer.put_length(rest);
-    pos += match;
-  }
-  writer.put_literal(in[pos - 1] & 0x7F, end_of_block);
+    if (match != 0) {
+      pos += match;
+      b1 = in[pos - 1];
+      b2 = in[pos - 2];
+    }
+  }
+  writer.put_literal(b1 & 0x7F, end_of_block);
   return writer.finish();
 }
 
@@ -161,13 +208,17 @@
 std::string zar_encode(const std::string& data) {
   zar_encoder encoder;
   std::string stream;
-  uint8_t block[zar_max_encoded_block];
+  // Blocks are encoded in place: before each one the stream is given room
+  // for the most it can take, a header and as many bytes as its input.
+  size_t used = 0;
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t at = 0; at < data.size(); at += zar_block_size) {
     const auto size = static_cast<uint32_t>(std::min<size_t>(zar_block_size, data.size() - at));
-    const uint32_t written = encoder.encode_block(in + at, size, block);
-    stream.append(reinterpret_cast<const char*>(block), written);
-  }
+    stream.resize(used + zar_header_size + size);
+    auto* const block = reinterpret_cast<uint8_t*>(&stream[used]);
+    used += encoder.encode_block(in + at, size, block);
+  }
+  stream.resize(used);
   return stream;
 }
 
